The window test for several attached meters does not cover the person cancelling Init's question. Please pin down that a cancelled question leaves no meter chosen, named in the main window's title or remembered in the settings file, and that the next Init asks again.

The class has one test slot, initChoosesAmongThreeAndKeepsTheChoice, and as its name says it follows a person who picks a meter. It ends by pressing Init again and checking that the number of boxes shown is still 1 and that the serial label reads 73800123. The opposite answer, cancelling the question, has no slot. If the window treated a cancel like a choice, for instance by naming a meter in its title or saving a serial number, no check in this class would notice.

I want a second slot with the same three-meter scenario and fresh windows. ScriptedDialogs takes -1 as a cancel, and although an empty queue cancels as well, an explicit -1 makes the intent readable. Extending the existing slot would be awkward, because by its end a meter is already chosen and Init no longer asks. The core test probably covers the picking rule itself, so I stay with what the window and the settings file show.

After the cancel, ChosenSerial() must be empty and the title must equal the caption taken before the press. The settings file needs care: these windows start without one, and a cancelled Init may not create it. The check therefore accepts a missing file and otherwise requires that it holds no MeterSerial entry starting with 738, as all three serial numbers do. I do not fix how many boxes the cancelled Init shows, because a message may probably follow the question. I only require that the first box is the choice.

The second press shows that the cancel was not kept as an answer. With index 1 queued, Init must show exactly one more box, again a choice, then put 73800099 in the serial label and append it to the title. With index 2 chosen first, as in the existing slot, the second press adds no box. After -1 it adds one, and that contrast is what the new slot pins down.

@@ -33,6 +33,7 @@
     void init() { ForgetChosenMeter(); }
     void cleanup() { ForgetChosenMeter(); }
     void initChoosesAmongThreeAndKeepsTheChoice();
+    void initCancelledChoosesNoneAndAsksAgain();
 };
 
 void WindowMetersTest::initChoosesAmongThreeAndKeepsTheChoice()
@@ -75,5 +76,32 @@
     QCOMPARE(MainWin()->serialLabel->text(), QStringLiteral("73800123"));
 }
 
+void WindowMetersTest::initCancelledChoosesNoneAndAsksAgain()
+{
+    SimSetup t(sim::Scenario::FromJson(kThree));
+    AppWindows w;
+    const QString mainCaption = MainWin()->windowTitle();
+    t.dialogs.choices = {-1};
+    MainWin()->initButton->click();
+
+    QVERIFY(!t.dialogs.shown.empty());
+    QCOMPARE(t.dialogs.shown.front().kind, ShownBox::Choice);
+    QVERIFY(ChosenSerial().isEmpty());
+    QCOMPARE(MainWin()->windowTitle(), mainCaption);
+    // Nothing is remembered: there may be no settings file at all.
+    QFile settings(w.SettingsPath());
+    QVERIFY2(!settings.open(QIODevice::ReadOnly) || !settings.readAll().contains("MeterSerial=738"),
+             qPrintable(w.SettingsPath()));
+
+    // Init once more asks again, and the meter chosen then is taken.
+    const size_t shownBefore = t.dialogs.shown.size();
+    t.dialogs.choices = {1};
+    MainWin()->initButton->click();
+    QCOMPARE(t.dialogs.shown.size(), shownBefore + 1);
+    QCOMPARE(t.dialogs.shown.back().kind, ShownBox::Choice);
+    QCOMPARE(MainWin()->serialLabel->text(), QStringLiteral("73800099"));
+    QCOMPARE(MainWin()->windowTitle(), mainCaption + QStringLiteral(" – 73800099"));
+}
+
 QTEST_MAIN(WindowMetersTest)
 #include "test_window_meters.moc"
